Every key event that reaches VirtualKeyFromSdl is translated by running a chain of range tests and a long switch over keycodes. If the keycode gives nothing, a second switch over scancodes runs as well. The result depends only on the two numbers passed in, so this work repeats for each press, release and auto-repeat. Translation should cost a small, fixed amount per event, whichever key is involved and whether or not the scancode has to answer. Each keycode and scancode pair must still give the same virtual-key code as today, including 0 for unknown keys.

VirtualKeyFromSdl sits on the keyboard path: the SDL event code calls it with the keysym's sym and scancode and acts only on a nonzero result. Held keys probably reach it through auto-repeat too. Today it calls fromKeycode, which starts with range tests such as the one for SDLK_a to SDLK_z and ends in a switch whose default returns 0. On a 0 it checks the scancode's bounds and calls fromScancode, which opens with another switch.

Neither function has any state. The answer is a pure function of a keycode or a scancode, yet the comparisons and the switch dispatch are repeated for every event. The cost also depends on the key: a letter leaves at the first range test, while a keypad operator has to get past the range tests and into the switch. A symbol with no virtual key of its own pays for a full miss in fromKeycode and then for fromScancode. No single call is expensive, so I expect a modest gain, but the repeated work is avoidable.

The useful fact is how SDL numbers its keycodes. A key that produces a character uses that character's code, and the ones mapped here are all ASCII, with SDLK_DELETE at 127 as the highest. A key without a character uses its scancode combined with SDLK_SCANCODE_MASK. The mapped keycodes therefore fall into two small dense ranges: 0 to 127, and the mask plus a value below SDL_NUM_SCANCODES. Scancodes are already dense. Three arrays cover everything that can give a nonzero answer.

I could write those arrays out by hand, but that would replace readable pairs of SDL and VK names with positional data that is easy to get wrong. Reordering the tests so that common keys leave earlier would help some keys at the expense of others, and the miss would still cost the most. An unordered_map would add hashing and construction at startup. Instead I keep both functions as the definition of the mapping, mark them constexpr, and let makeTable evaluate them for every index during compilation. The tables are constexpr objects, so the compiler has to fill them and nothing is built at run time.

At run time the keycode is converted to an unsigned 32-bit value. If it is below 128 it indexes characterKeys. Otherwise SDLK_SCANCODE_MASK is subtracted, and if the result is below SDL_NUM_SCANCODES it indexes namedKeys. A nonzero entry is returned at once. A 0 falls through to the existing scancode bounds check and then to positionKeys. The keycode keeps its priority over the scancode, because 0 still means that the keycode has no answer.

Take SDLK_KP_DIVIDE, which is the mask plus 84. Today it fails the letter test, goes on to the switch and matches the last case before default, giving VK_DIVIDE. With the tables it is not below 128, the subtraction leaves 84, and namedKeys[84] holds VK_DIVIDE, because that entry was computed by the same switch.

Now take a layout where an accented letter with keycode 0xF6 sits on the key with SDL_SCANCODE_SEMICOLON. Today 0xF6 is above SDLK_z, ends at default and gives 0, after which fromScancode returns VK_OEM_1 from its first case. With the tables, 0xF6 is 246, so it misses characterKeys. Subtracting the mask wraps round to a huge unsigned value, so it misses namedKeys as well. vk stays 0, and positionKeys at the semicolon's scancode, 51, gives VK_OEM_1.

The unsigned arithmetic also settles the odd inputs. A negative keycode becomes at least 0x80000000, and taking away the mask, 0x40000000, still leaves it far beyond 512, so it cannot index either table. Keycode 0 reads an entry that is 0 and moves on to the scancode, as it does now. The scancode check keeps its two bounds, and it now protects an array index instead of a cast to SDL_Scancode, so its comment has to say that.

Entries are stored as BYTE, since classic virtual-key codes fit in eight bits. That makes 128 entries plus two tables of 512, or 1152 bytes in total. The real maintenance risk is that somebody later adds a case for a keycode outside both ranges: it would compile and never be looked up. I state that constraint above fromKeycode, where such a case would be added. The comment on fromScancode also has to change, because the function is no longer reached at run time.

The existing expectations already pin much of this: SDLK_z, SDLK_F24 and SDLK_QUOTE exercise both keycode tables, and 0x10FFFF with a scancode of SDL_NUM_SCANCODES + 5 must stay 0. Worth pinning in addition are the 0xF6 and semicolon pair for the fallback, SDLK_DELETE at the end of characterKeys, and a negative keycode with SDL_SCANCODE_UNKNOWN, which must give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key events into virtual-key codes and chooses SDL window flags from a top-level
  * window's styles. VirtualKeyFromSdl tries the layout's keycode first and turns to the physical
- * scancode only when the keycode maps to nothing. SdlWindowFlagsFor starts every window borderless
- * and hidden, adds at most one window kind, then decides resizability.
+ * scancode only when the keycode maps to nothing. Both lookups read tables that the compiler fills
+ * from the switches below. SdlWindowFlagsFor starts every window borderless and hidden, adds at
+ * most one window kind, then decides resizability.
  */
 #include "platform/backends/sdl/SdlKeyMap.h"
 
@@ -10,10 +11,15 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// Evaluated only to fill characterKeys and namedKeys. A keycode handled here must be below 128 or
+// be a scancode with SDLK_SCANCODE_MASK added; any other would never be looked up.
 // Contiguous keycode runs map by offset: SDLK_c gives 'A' + 2, which is 'C'.
-int fromKeycode(SDL_Keycode key)
+constexpr int fromKeycode(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -79,13 +85,14 @@
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    // 0 here sends VirtualKeyFromSdl on to the scancode.
+    // 0 here becomes a 0 in the table, which sends VirtualKeyFromSdl on to the scancode.
     default: return 0;
     }
 }
 
-// Maps by physical position only; it is reached only when the keycode gave nothing.
-int fromScancode(SDL_Scancode code)
+// Maps by physical position only. Evaluated only to fill positionKeys, which is read when the
+// keycode gave nothing.
+constexpr int fromScancode(SDL_Scancode code)
 {
     switch (code) {
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
@@ -115,16 +122,46 @@
     return 0;
 }
 
+// Entry i holds map(i). Virtual-key codes fit in a byte.
+template <std::size_t N, typename Map>
+constexpr std::array<BYTE, N> makeTable(Map map)
+{
+    std::array<BYTE, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = BYTE(map(int(i)));
+    return table;
+}
+
+// Keycodes that are ASCII characters, indexed by the character.
+constexpr auto characterKeys = makeTable<128>([](int i) { return fromKeycode(SDL_Keycode(i)); });
+
+// Keycodes of keys without a character, indexed by the scancode inside the keycode.
+constexpr auto namedKeys =
+    makeTable<SDL_NUM_SCANCODES>([](int i) { return fromKeycode(SDL_SCANCODE_TO_KEYCODE(i)); });
+
+// Physical positions, indexed by scancode.
+constexpr auto positionKeys =
+    makeTable<SDL_NUM_SCANCODES>([](int i) { return fromScancode(SDL_Scancode(i)); });
+
 } // namespace
 
 int VirtualKeyFromSdl(std::int32_t keycode, int scancode)
 {
-    if (int vk = fromKeycode(SDL_Keycode(keycode)))
+    // Unsigned, so that a negative keycode lies past the end of both tables, and so does a keycode
+    // below the mask once the mask is subtracted.
+    const std::uint32_t key = std::uint32_t(keycode);
+    const std::uint32_t named = key - std::uint32_t(SDLK_SCANCODE_MASK);
+    int vk = 0;
+    if (key < characterKeys.size())
+        vk = characterKeys[key];
+    else if (named < namedKeys.size())
+        vk = namedKeys[named];
+    if (vk != 0)
         return vk;
-    // Out-of-range scancodes are rejected before the cast to SDL_Scancode.
+    // Out-of-range scancodes are rejected before they index the table.
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return fromScancode(SDL_Scancode(scancode));
+    return positionKeys[std::size_t(scancode)];
 }
 
 std::uint32_t SdlWindowFlagsFor(DWORD style, DWORD exStyle, bool owned)
